The overlay checks in the language tests are uneven. The pause band is composed in Korean only, the notice box is drawn in English only, and the view they use leaves its own pause and notice words empty. A band that kept the wrong language, or a help line left untranslated, would pass. Please check the pause band, the help band and the notice in every language, alone and with the notice over a band, and through a paused game's own view, including a language switch while the help shows. Also cover the notice's words at game over and switching the start prompt back to Korean.

The present overlay test walks through everything in one body: nothing to show, a notice the backend draws itself, the pause band, the help band, and the notice box. The languages are spread unevenly over those steps. The pause band is composed once, for Korean. The notice box is drawn once, for English. Only the help band goes through both languages, and there the check is that each line has dark pixels, which is as true of a Korean line in an English game as of an English one.

The second gap is in `ViewOf`. Its comment says it makes a view as the game gives it, but it sets `texts`, `paused`, `helpShown` and `noticeOpen` and nothing else. `GameView` also carries `language`, `pauseTitle`, `pauseHint`, `noticeText` and `noticeCaption`, and their defaults are Korean and empty strings. For `ViewOf(GameLanguage::English, true, false, false)` today, `texts` points at the English table while `language` says Korean and `pauseTitle` is "".

That matters because `ComposeView` takes a whole view, and it may read the band's words from either place. Any check that compares the languages has to be fair whichever it reads. So `ViewOf` fills those fields from the same table: the example above then has `language` English and `pauseTitle` equal to `GameTextsOf(GameLanguage::English).paused`. The two sources agree, as I expect them to in a running game.

I prefer separate cases over more steps in the one body. The `ASSERT_NE` on the pause picture ends the whole test today, so a fault in the pause band would hide what happens to the help band and the notice. The cases all need the same frame, so a fixture derived from `Language` creates the game with seed 3, advances it 64 periods and keeps the pixels. Its `TearDown` compares the frame with those pixels, so each case also checks that nothing was drawn on the game's own frame.

The fixture has one trap. `Language::SetUp` uses `GTEST_SKIP`, which returns only from that function, so a derived `SetUp` would carry on and create a game on a machine with no Korean font. I check `IsSkipped()` after the base call. `TearDown` still runs after a skip, so it returns early while `frame` is null.

For the pause band, the rows check now runs in each language: only rows 124 up to 212 may change, from `PAUSE_BAND_Y` and `PAUSE_BAND_HEIGHT`. A further comparison says the Korean and English bands must not be the same picture. If an English game drew the Korean band, the present test would not notice, since it never composes an English one; the new comparison would fail.

For the help band I keep the ink checks and add a comparison line by line. The title is at row 29, the eight key rows start at 67 and step by 32 to 291, and the hint is at 331. Each line is a cell of 30 rows, so neighbouring lines do not share rows. If one action stayed Korean in the English table, that row would still have ink and pass today; with the new check the two pictures are equal over its 30 rows, and the failure names the row. Comparing the whole picture instead would miss this, because the other lines would differ anyway.

The notice keeps its existing measure: more than 1000 pixels change, all inside the box plus 5 pixels for the shadow to the right and below. It now runs in each language. Since the box is laid out from text widths, I also check the layout `ComposeView` reports. The box lies on the canvas, the caption bar and the button lie in the box, and the defeat text, the caption and the label each fit across the part that holds them. I leave the vertical fit of the words alone, because a cell's 30 rows include space above and below the letters, and a snug button would be no fault.

No present check composes a notice together with a band, although the contract puts the notice over the help band or the pause band. The sound comparison is with the band alone rather than the bare frame: adding the notice may change pixels only within its shadowed box. This catches both a notice that drops the band and one that spills over it. The box must also sit where it sits without a band. With `noticeBox` false, the result must equal the band alone, which extends the present check on the bare frame to a paused one.

I do not require the pixels inside the box to match those of a notice over the bare frame. The shadow probably blends with what is under it, so that comparison could fail for a reason that is no defect. Bounding where the change lies is enough.

A hand-made view cannot prove that the game fills its own view correctly. So one case starts a game in each language, presses Enter, steps 16 periods, presses P and then F1, and requires the pictures from `GameViewNow()` to equal those from `ViewOf`. It then switches the language while the help shows. The contract says the view's texts follow at once and nothing else changes, so the band must be the other language's without another step, and the digest must stay the same.

I use `EXPECT` rather than `ASSERT` in that case, so that it always reaches `GameDestroy()`. The key releases are sent as well, to follow what a real backend passes on. I stay away from switching while the game-over notice is open, because the header describes the call as a switch between games and leaves that moment undefined.

Two existing tests have smaller gaps of the same kind. The played games compare frames and digests at game over but ignore the words of the notice, so `Played` keeps them and each is compared with its language's table. The start screen is switched only from Korean to English. Switching back and stepping to period 66 must give exactly the first Korean picture, which shows whether any of the English prompt is left behind. The screen is already idle at period 64, so nothing else should have moved.

Finally, the pair of languages is written out in several loops. With more cases depending on it, I want one list, `LANGUAGES`, with a `static_assert` against `GAME_LANGUAGES`, so that a third language stops the build here until it is listed. The prompt area and the language code loops use it too. A few comparisons still name Korean and English directly, because they compare exactly those two pictures.

@@ -2,7 +2,7 @@
 // The game's texts in each language: Korean as it always was, English drawn
 // where Korean was and nowhere else, the state the same in both; and the
 // overlays a backend shows over a frame (the pause and help bands, the
-// notice), composed from the view.
+// notice), composed from the view, each of them in every language.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,10 @@
 #include "text.h"
 
 namespace {
+
+// Every language there is, for the checks that go through them all.
+constexpr GameLanguage LANGUAGES[] = {GameLanguage::Korean, GameLanguage::English};
+static_assert(sizeof(LANGUAGES) / sizeof(LANGUAGES[0]) == GAME_LANGUAGES, "a language is missing here");
 
 std::vector<uint32_t> Pixels(const Canvas* c) {
     return std::vector<uint32_t>(c->pixels, c->pixels + static_cast<size_t>(c->width) * c->height);
@@ -44,11 +48,12 @@
 
 // A game in `language`: the start screen after a second, then Enter, and
 // then steps up to its game over (one life); the frames and the digests of
-// both moments.
+// both moments, and the words of the notice.
 struct Played {
     std::vector<uint32_t> start, over;
     uint64_t startDigest, overDigest;
     int64_t overPeriod;
+    std::string noticeText, noticeCaption;
 };
 
 Played Play(GameLanguage language) {
@@ -68,6 +73,8 @@
     p.over = Pixels(GameFrame());
     p.overDigest = StateDigest();
     p.overPeriod = GameViewNow().period;
+    p.noticeText = GameViewNow().noticeText;
+    p.noticeCaption = GameViewNow().noticeCaption;
     GameDestroy();
     return p;
 }
@@ -75,7 +82,7 @@
 // Where the game draws its prompts: at (250, 60), one cell high.
 Box PromptArea() {
     int w = 0;
-    for (GameLanguage l : {GameLanguage::Korean, GameLanguage::English}) {
+    for (GameLanguage l : LANGUAGES) {
         for (const char* t : {GameTextsOf(l).startPrompt, GameTextsOf(l).restartPrompt}) {
             if (TextWidth(t) > w) w = TextWidth(t);
         }
@@ -126,7 +133,7 @@
         }
     }
     EXPECT_FALSE(GameLanguageFromCode(nullptr, nullptr));
-    for (GameLanguage l : {GameLanguage::Korean, GameLanguage::English}) {
+    for (GameLanguage l : LANGUAGES) {
         GameLanguage back = l == GameLanguage::Korean ? GameLanguage::English : GameLanguage::Korean;
         EXPECT_TRUE(GameLanguageFromCode(GameLanguageCode(l), &back));
         EXPECT_EQ(back, l);
@@ -142,6 +149,11 @@
     EXPECT_EQ(en.overPeriod, ko.overPeriod);
     EXPECT_EQ(en.startDigest, ko.startDigest);
     EXPECT_EQ(en.overDigest, ko.overDigest);
+    // The notice's words are the view's, not the frame's.
+    for (const auto& [l, played] : {std::pair{GameLanguage::Korean, &ko}, std::pair{GameLanguage::English, &en}}) {
+        EXPECT_EQ(played->noticeText, GameTextsOf(l).defeat) << GameLanguageCode(l);
+        EXPECT_EQ(played->noticeCaption, GameTextsOf(l).noticeCaption) << GameLanguageCode(l);
+    }
     for (const auto& [k, e] : {std::pair{&ko.start, &en.start}, std::pair{&ko.over, &en.over}}) {
         bool inside = false;
         EXPECT_GT(Differing(*k, *e, PromptArea(), &inside), 200);
@@ -174,8 +186,14 @@
 
 // A view as the game gives it, for the overlays alone.
 GameView ViewOf(GameLanguage language, bool paused, bool help, bool notice) {
+    const GameTexts& texts = GameTextsOf(language);
     GameView v;
-    v.texts = &GameTextsOf(language);
+    v.language = language;
+    v.texts = &texts;
+    v.pauseTitle = texts.paused;
+    v.pauseHint = texts.pauseHint;
+    v.noticeText = texts.defeat;
+    v.noticeCaption = texts.noticeCaption;
     v.paused = paused || help;
     v.helpShown = help;
     v.noticeOpen = notice;
@@ -199,48 +217,169 @@
     return false;
 }
 
-TEST_F(Language, TheViewsOverlaysAreComposedOverACopy) {
-    GameConfig config;
-    config.seed = 3;
-    GameCreate(config);
-    GameAdvance(64 * GAME_PERIOD_US);
-    const Canvas* frame = GameFrame();
-    const std::vector<uint32_t> before = Pixels(frame);
-
-    // Nothing to show over it: the frame itself.
-    EXPECT_EQ(ComposeView(frame, ViewOf(GameLanguage::Korean, false, false, false), true, nullptr), frame);
-    // A notice a backend shows in a box of its own is not drawn.
-    EXPECT_EQ(ComposeView(frame, ViewOf(GameLanguage::Korean, false, false, true), false, nullptr), frame);
-
-    const Canvas* paused = ComposeView(frame, ViewOf(GameLanguage::Korean, true, false, false), true, nullptr);
-    ASSERT_NE(paused, frame);
-    const std::vector<uint32_t> pauseBand = Pixels(paused);
-    EXPECT_TRUE(OnlyRows(before, pauseBand, PAUSE_BAND_Y, PAUSE_BAND_Y + PAUSE_BAND_HEIGHT));
-
-    for (GameLanguage l : {GameLanguage::Korean, GameLanguage::English}) {
-        SCOPED_TRACE(GameLanguageCode(l));
+// Whether the line of text whose cell starts at row `top` differs.
+bool LineDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top) {
+    const size_t end = static_cast<size_t>(top + TEXT_CELL_HEIGHT) * CANVAS_WIDTH;
+    for (size_t i = static_cast<size_t>(top) * CANVAS_WIDTH; i < end; i++) {
+        if (a[i] != b[i]) return true;
+    }
+    return false;
+}
+
+// All a notice may change: its box and the shadow to the right and below.
+Box WithShadow(const NoticeLayout& at) {
+    return Box{at.box.x, at.box.y, at.box.x + at.box.w + 5, at.box.y + at.box.h + 5};
+}
+
+bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a text drawn from `x` on stays between the sides of `r`.
+bool HoldsText(const Rect& r, int x, const char* text) {
+    return x >= r.x && x + TextWidth(text) <= r.x + r.w;
+}
+
+// A game's start screen to compose the overlays over; whatever a test
+// composes, the game's own frame must stay as it was.
+class LanguageOverlays : public Language {
+  protected:
+    void SetUp() override {
+        Language::SetUp();
+        if (IsSkipped()) return;
+        GameConfig config;
+        config.seed = 3;
+        GameCreate(config);
+        GameAdvance(64 * GAME_PERIOD_US);
+        frame = GameFrame();
+        before = Pixels(frame);
+    }
+    void TearDown() override {
+        if (frame == nullptr) return;
+        EXPECT_EQ(Pixels(frame), before) << "the game's own frame was drawn on";
+        GameDestroy();
+    }
+    // The composed picture's pixels, kept past the next call.
+    std::vector<uint32_t> Composed(const GameView& view, bool noticeBox = true, NoticeLayout* notice = nullptr) {
+        return Pixels(ComposeView(frame, view, noticeBox, notice));
+    }
+
+    const Canvas* frame = nullptr;
+    std::vector<uint32_t> before;
+};
+
+TEST_F(LanguageOverlays, WithNothingToShowTheFrameItselfIsGiven) {
+    for (GameLanguage l : LANGUAGES) {
+        SCOPED_TRACE(GameLanguageCode(l));
+        EXPECT_EQ(ComposeView(frame, ViewOf(l, false, false, false), true, nullptr), frame);
+        // A notice a backend shows in a box of its own is not drawn.
+        EXPECT_EQ(ComposeView(frame, ViewOf(l, false, false, true), false, nullptr), frame);
+    }
+}
+
+TEST_F(LanguageOverlays, ThePauseBandKeepsToItsRows) {
+    for (GameLanguage l : LANGUAGES) {
+        SCOPED_TRACE(GameLanguageCode(l));
+        const Canvas* paused = ComposeView(frame, ViewOf(l, true, false, false), true, nullptr);
+        ASSERT_NE(paused, frame);
+        EXPECT_TRUE(OnlyRows(before, Pixels(paused), PAUSE_BAND_Y, PAUSE_BAND_Y + PAUSE_BAND_HEIGHT));
+    }
+    EXPECT_NE(Composed(ViewOf(GameLanguage::Korean, true, false, false)),
+              Composed(ViewOf(GameLanguage::English, true, false, false)))
+        << "the band says the same in both languages";
+}
+
+// The title, each key's row and the hint have ink, one under another, and
+// none of them is left in the other language.
+TEST_F(LanguageOverlays, TheHelpBandHasEveryLineInItsLanguage) {
+    std::vector<int> tops = {HELP_TITLE_Y, HELP_HINT_Y};
+    for (int k = 0; k < HELP_ROWS; k++) tops.push_back(HELP_ROW_Y + k * HELP_ROW_HEIGHT);
+    for (GameLanguage l : LANGUAGES) {
+        SCOPED_TRACE(GameLanguageCode(l));
+        const std::vector<uint32_t> pauseBand = Composed(ViewOf(l, true, false, false));
         const Canvas* help = ComposeView(frame, ViewOf(l, true, true, false), true, nullptr);
-        const std::vector<uint32_t> helpBand = Pixels(help);
-        EXPECT_NE(helpBand, pauseBand) << "the help band replaces the pause band";
-        // The title, each key's row and the hint have ink, one under another.
-        for (int top : {HELP_TITLE_Y, HELP_HINT_Y}) {
-            EXPECT_TRUE(Inked(help, top + 4, top + 26)) << "title or hint at " << top;
-        }
-        for (int k = 0; k < HELP_ROWS; k++) {
-            const int top = HELP_ROW_Y + k * HELP_ROW_HEIGHT;
-            EXPECT_TRUE(Inked(help, top + 4, top + 26)) << "key row " << k;
-        }
-    }
-    NoticeLayout box{};
-    const Canvas* notice = ComposeView(frame, ViewOf(GameLanguage::English, false, false, true), true, &box);
-    const std::vector<uint32_t> withBox = Pixels(notice);
-    bool inside = false;
-    EXPECT_GT(Differing(before, withBox, Box{box.box.x, box.box.y, box.box.x + box.box.w + 5, box.box.y + box.box.h + 5},
-                        &inside),
-              1000);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(Pixels(frame), before) << "the game's own frame was drawn on";
-    GameDestroy();
+        EXPECT_NE(Pixels(help), pauseBand) << "the help band replaces the pause band";
+        for (int top : tops) EXPECT_TRUE(Inked(help, top + 4, top + 26)) << "no ink in the line at " << top;
+    }
+    const std::vector<uint32_t> korean = Composed(ViewOf(GameLanguage::Korean, true, true, false));
+    const std::vector<uint32_t> english = Composed(ViewOf(GameLanguage::English, true, true, false));
+    for (int top : tops) EXPECT_TRUE(LineDiffers(korean, english, top)) << "the same line in both at " << top;
+}
+
+TEST_F(LanguageOverlays, TheNoticeBoxHoldsItsTexts) {
+    for (GameLanguage l : LANGUAGES) {
+        SCOPED_TRACE(GameLanguageCode(l));
+        const GameTexts& texts = GameTextsOf(l);
+        NoticeLayout at{};
+        const std::vector<uint32_t> withBox = Composed(ViewOf(l, false, false, true), true, &at);
+        bool inside = false;
+        EXPECT_GT(Differing(before, withBox, WithShadow(at), &inside), 1000);
+        EXPECT_TRUE(inside);
+        EXPECT_TRUE(Holds(Rect{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}, at.box));
+        EXPECT_TRUE(Holds(at.box, at.caption));
+        EXPECT_TRUE(Holds(at.box, at.button));
+        EXPECT_TRUE(HoldsText(at.box, at.textX, texts.defeat));
+        EXPECT_TRUE(HoldsText(at.caption, at.captionX, texts.noticeCaption));
+        EXPECT_TRUE(HoldsText(at.button, at.labelX, texts.okLabel));
+    }
+}
+
+// Over either band the notice is where it always is, and the band stays as
+// it was around it.
+TEST_F(LanguageOverlays, ANoticeOverABandLeavesTheRestOfIt) {
+    for (GameLanguage l : LANGUAGES) {
+        SCOPED_TRACE(GameLanguageCode(l));
+        NoticeLayout alone{};
+        ComposeView(frame, ViewOf(l, false, false, true), true, &alone);
+        for (bool help : {false, true}) {
+            SCOPED_TRACE(help ? "help band" : "pause band");
+            const std::vector<uint32_t> band = Composed(ViewOf(l, true, help, false));
+            NoticeLayout at{};
+            const std::vector<uint32_t> both = Composed(ViewOf(l, true, help, true), true, &at);
+            EXPECT_EQ(at.box.x, alone.box.x);
+            EXPECT_EQ(at.box.y, alone.box.y);
+            bool inside = false;
+            EXPECT_GT(Differing(band, both, WithShadow(at), &inside), 200);
+            EXPECT_TRUE(inside);
+            EXPECT_EQ(Composed(ViewOf(l, true, help, true), false), band) << "the backend has a box of its own";
+        }
+    }
+}
+
+// A game paused and asked for help by its keys: its own view shows the bands
+// in its language, and in the other one as soon as that is chosen.
+TEST_F(Language, TheGamesOwnViewShowsTheBandsInItsLanguage) {
+    const auto shown = [](const GameView& view) { return Pixels(ComposeView(GameFrame(), view, true, nullptr)); };
+    for (GameLanguage l : LANGUAGES) {
+        SCOPED_TRACE(GameLanguageCode(l));
+        GameConfig config;
+        config.seed = 9;
+        config.language = l;
+        GameCreate(config);
+        int64_t now = 64 * GAME_PERIOD_US;
+        GameAdvance(now);
+        GameKey(now, KeyEvent{KEY_ENTER, true});
+        GameKey(now, KeyEvent{KEY_ENTER, false});
+        for (int i = 0; i < 16; i++) GameAdvance(now += GAME_PERIOD_US);
+
+        GameKey(now, KeyEvent{KEY_P, true});
+        GameKey(now, KeyEvent{KEY_P, false});
+        EXPECT_TRUE(GameViewNow().paused);
+        EXPECT_EQ(shown(GameViewNow()), shown(ViewOf(l, true, false, false)));
+
+        GameKey(now, KeyEvent{KEY_F1, true});
+        GameKey(now, KeyEvent{KEY_F1, false});
+        EXPECT_TRUE(GameViewNow().helpShown);
+        EXPECT_EQ(shown(GameViewNow()), shown(ViewOf(l, true, true, false)));
+
+        const GameLanguage other = l == GameLanguage::Korean ? GameLanguage::English : GameLanguage::Korean;
+        const uint64_t digest = StateDigest();
+        GameSetLanguage(other);
+        EXPECT_EQ(shown(GameViewNow()), shown(ViewOf(other, true, true, false)));
+        EXPECT_EQ(StateDigest(), digest);
+        GameDestroy();
+    }
 }
 
 // Switched between games, the view's texts follow at once and the start
@@ -265,6 +404,10 @@
     bool inside = false;
     EXPECT_GT(Differing(korean, Pixels(GameFrame()), PromptArea(), &inside), 200);
     EXPECT_TRUE(inside);
+    // And back: nothing of the English prompt stays.
+    EXPECT_TRUE(GameSetLanguage(GameLanguage::Korean));
+    GameAdvance(66 * GAME_PERIOD_US);
+    EXPECT_EQ(Pixels(GameFrame()), korean);
     GameDestroy();
     EXPECT_FALSE(GameSetLanguage(GameLanguage::Korean)) << "no game, nothing to do";
 }
